The carousel and the card creation in the event store spell out by hand what could be said directly. The nearest snap position comes from a running minimum, the same easing formula is repeated for the scroll value and both scale axes, one loop header carries a guard for the single-card case, and the code that instantiates cards and tiles is duplicated. A reader has to decode each of these to see what is meant. Make these places state their intent, with snapping, scaling, card order, tiles and highlight exactly as they are today.

The problem here is readability, not a wrong result. Several places in the carousel and in the card creation contain the mechanics of a computation instead of its name. I want to replace those mechanics with the standard algorithm or a small helper, and I want the numbers that come out to be the same as now.

The clearest case is the snap target in UpdateScroll. It starts with `target` at `_position.front()` and `best` at the largest float, then walks the positions, and each closer distance overwrites both variables. That is a minimum search by key. The rule for ties depends on the strict `<`, so the code needs a comment to protect that one character. `std::ranges::min_element` with a projection says the same thing in one expression: the element of `_position` with the smallest distance to `_scrollPos`.

The tie rule survives because `min_element` returns the first of several equal minima. Take five cards at 0, 0.25, 0.5, 0.75 and 1 and a `_scrollPos` of 0.125. The present loop records distance 0.125 for the first card, and the second card's distance of 0.125 is not strictly smaller, so `target` stays 0. The new expression finds the same two equal distances and returns the first one, which is also 0. I keep a comment on this, because the guarantee is easy to forget.

For a release at 0.6 the distances are 0.6, 0.35, 0.1, 0.15 and 0.4, so both forms choose 0.5. With the scroll value also at 0.6, the present step is 0.6 + (0.5 − 0.6) * 0.1, which is 0.59. The next frame gives 0.581. The new lines evaluate the same formula with the same operands, so the glide is the same frame by frame, apart from the usual float rounding that both share.

Dereferencing the result of `min_element` needs a non-empty range. The present code has the same requirement, since it calls `_position.front()` before the loop, so I am not adding a new precondition. A check for the empty case probably sits at the top of the function already, and I leave that part alone.

The easing formula itself appears three times: once for the scroll value and once each for `scale.x` and `scale.y`. The factor 0.1f is therefore repeated, and nothing says that the three belong together. A helper called `Eased` takes the current value and the target and returns the value one frame later. Changing the pace of the carousel then means changing one number.

I considered `std::lerp` for this, since it is the standard name for the operation. I decided against calling it directly because it is free to compute the result in a different way from `value + (target - value) * 0.1f`, and the last bits could then differ. It would also leave the factor at every call. The helper keeps the existing arithmetic and hides the factor, which is what I am after.

In UpdateScale the test for the resting card mixes two questions inside the loop. It asks whether there are fewer than two positions, and otherwise whether the distance is below half a step, and it rebuilds that half step for each card although it depends only on `_position.size()`. I move `single` and `halfStep` in front of the loop. The loop body is then a plain comparison, and the scales 1.0f and 0.8f get names that say which card they are for.

The single-card case deserves care, because the half step divides by the number of positions minus one. When `single` is true I set `halfStep` to 0 without dividing, and `near` is true through `single` regardless of the distance. An infinite half step would have removed the extra flag, but it would hide the special case in a number. For five cards `halfStep` is 0.5 / 4, which is 0.125, and the comparison stays strict, so a scroll position exactly midway between two cards still enlarges neither.

InitializePositions has a related awkwardness. Its loop header tests `n > 1 && i < n`, so a condition that never changes during the loop sits beside the one that does. An early return for `n < 2` says it once. The vector has already been filled with zeros by then, so no cards give an empty vector and one card gives a single 0, as today. For five cards the divisor is 4 and the positions are 0, 0.25, 0.5, 0.75 and 1 in both versions.

Cards and content tiles are both created by the same pair of statements: instantiate the prefab, then ask the object for its component if there is an object. `InstantiateAs` combines the two and returns null in either failing case, so both callers keep their `continue`. In both places the container has already been tested before the loop, which is why the helper can take the parent by reference. I keep the index loop over `bundle.Items`, because the index decides which tile glows, and a range-based loop would need another way to recognise the last stack.

In EventStore::Setup the comparator applies the same cast to both sides just to compare one key. `std::ranges::stable_sort` with a projection names that key once. It has to remain the stable sort: bundles A, B and C with rarity values 2, 0 and 2 must come out as B, A, C, and an ordinary sort could swap A and C. The cast to int stays, so the order is still by numeric value. The card loop also gets braces around it and structured bindings in place of `c.bundle` and `c.entry`.

The language level should not be an obstacle, since the code already uses `co_return` and therefore coroutines, and the range algorithms come from the same standard. They live in `<algorithm>`, which is already included. With the running minimum gone, `std::numeric_limits` should have no user left, so I drop `<limits>` too. The two helpers and the two scale constants go into the anonymous namespace, so no header has to change and no other file is affected.

The existing tests already call InitializePositions and compare the scroll value with a snap position after a release, which covers most of what could go wrong. What a test should pin down is the tie at 0.125 going to 0, a single card resting at 0 with a finite scroll value and full scale, and equal rarities keeping the order of the bundles. One step from 0.6 towards 0.5 giving about 0.59 would fix the pace as well. Each of these holds for the present lines and has to hold unchanged afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <utility>
 
 #include "Backend/Services/IGlobalDatabaseService.h"
@@ -28,6 +27,24 @@
 using store_parts::SetText;
 
 namespace {
+
+// The scale of the card the carousel rests on, and the scale of the cards beside it.
+constexpr float kRestingScale = 1.0f;
+constexpr float kSideScale = 0.8f;
+
+// `value` one frame later on its way to `target`: it covers a tenth of the remaining distance, so
+// the movement slows as it nears the target.
+float Eased(float value, float target) {
+    return value + (target - value) * 0.1f;
+}
+
+// Instantiates `prefab` under `parent` and returns the new object's T; null when there is no
+// object or it has no such component.
+template <class T>
+std::shared_ptr<T> InstantiateAs(const engine::Prefab& prefab, engine::GameObject& parent) {
+    const std::shared_ptr<engine::GameObject> object = engine::Instantiate(prefab, &parent);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 // Puts the avatar record's icon of `key` into `image` (released with the image's object); a
 // failure is logged.
@@ -177,8 +194,7 @@
     if (!self->_container || !self->_itemCard.IsValid())
         co_return;
     for (std::size_t i = 0; i < bundle.Items.size(); ++i) {
-        auto object = engine::Instantiate(self->_itemCard, self->_container.get());
-        auto tile = object ? object->GetComponent<ItemCardBundle>() : nullptr;
+        auto tile = InstantiateAs<ItemCardBundle>(self->_itemCard, *self->_container);
         if (!tile)
             continue;
         self->_tiles.push_back(tile);
@@ -218,8 +234,11 @@
     const std::size_t n = gameObject() ? gameObject()->children().size() : 0;
     _position.assign(n, 0.0f);
     // A single card rests at 0; the step 1 / (n − 1) needs two.
-    for (std::size_t i = 0; n > 1 && i < n; ++i)
-        _position[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+    if (n < 2)
+        return;
+    const float last = static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        _position[i] = static_cast<float>(i) / last;
 }
 
 float CarouselManager::ScrollValue() const {
@@ -237,21 +256,12 @@
     // The nearest card is measured from _scrollPos, not from the moving scroll value, so the
     // target stays the same while the view glides towards it. With five cards and a release at
     // 0.6, 0.5 is 0.1 away and 0.75 is 0.15 away, so 0.5 wins.
-    float target = _position.front();
-    float best = std::numeric_limits<float>::max();
-    for (float position : _position) {
-        const float distance = std::fabs(_scrollPos - position);
-        // The strict comparison gives a tie to the earlier card: 0.125 lies midway between 0 and
-        // 0.25 and goes to 0.
-        if (distance < best) {
-            best = distance;
-            target = position;
-        }
-    }
-    const float value = ScrollValue();
-    // Covers a tenth of the remaining distance each frame, slowing as it nears the target: from
-    // 0.6 towards 0.5 it goes to 0.59, then 0.581.
-    SetScrollValue(value + (target - value) * 0.1f);
+    // min_element returns the first of equal minima, so a tie goes to the earlier card: 0.125 lies
+    // midway between 0 and 0.25 and goes to 0.
+    const float target = *std::ranges::min_element(
+        _position, {}, [this](float position) { return std::fabs(_scrollPos - position); });
+    // From 0.6 towards 0.5 the view goes to 0.59, then 0.581.
+    SetScrollValue(Eased(ScrollValue(), target));
 }
 
 void CarouselManager::UpdateScale() {
@@ -261,18 +271,18 @@
     // Children may have been added or removed since the positions were computed; the smaller count
     // keeps both indexes in range.
     const std::size_t n = std::min(cards.size(), _position.size());
+    // A card counts as near within half a step, 0.125 for five cards, so at most one is enlarged.
+    // A single card has no step and is always the one at rest.
+    const bool single = _position.size() < 2;
+    const float halfStep = single ? 0.0f : 0.5f / static_cast<float>(_position.size() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        // With a single card it is always the one at rest.
-        const bool near =
-            _position.size() < 2 ||
-            std::fabs(_scrollPos - _position[i]) < 0.5f / static_cast<float>(_position.size() - 1);
-        // A card counts as near within half a step, 0.125 for five cards, so at most one is
-        // enlarged. The others ease down to 0.8: from 1 to 0.98, then 0.962.
-        const float target = near ? 1.0f : 0.8f;
-        // A reference, so the additions below change the card's transform directly.
+        const bool near = single || std::fabs(_scrollPos - _position[i]) < halfStep;
+        // The cards that are not near ease down to 0.8: from 1 to 0.98, then 0.962.
+        const float target = near ? kRestingScale : kSideScale;
+        // A reference, so the assignments below change the card's transform directly.
         auto& scale = cards[i]->transform().localScale;
-        scale.x += (target - scale.x) * 0.1f;
-        scale.y += (target - scale.y) * 0.1f;
+        scale.x = Eased(scale.x, target);
+        scale.y = Eased(scale.y, target);
     }
 }
 
@@ -350,20 +360,19 @@
     }
     // Sorts by the numeric value of the rarity, lowest first. Bundles A, B and C with values 2, 0
     // and 2 come out as B, A, C.
-    std::stable_sort(order.begin(), order.end(), [](const Card& a, const Card& b) {
-        return static_cast<int>(a.entry->Rarity) < static_cast<int>(b.entry->Rarity);
-    });
-    if (_container && _eventCardTemplate.IsValid())
-        for (const Card& c : order) {
-            auto object = engine::Instantiate(_eventCardTemplate, _container.get());
-            auto card = object ? object->GetComponent<EventCard>() : nullptr;
+    std::ranges::stable_sort(
+        order, {}, [](const Card& c) { return static_cast<int>(c.entry->Rarity); });
+    if (_container && _eventCardTemplate.IsValid()) {
+        for (const auto& [bundle, entry] : order) {
+            auto card = InstantiateAs<EventCard>(_eventCardTemplate, *_container);
             if (!card)
                 continue;
             _cards.push_back(card);
             // Setup takes both by value, so the card's load has its own copies and may outlast
             // this call.
-            card->Spawn(card->Setup(*c.bundle, *c.entry));
+            card->Spawn(card->Setup(*bundle, *entry));
         }
+    }
     // This only arms the carousel; the children are counted in a later update, when the cards
     // created above are in place.
     if (_carouselManager)
